A HEAD request on the app's URI schemes is answered with the whole body, just like a GET. It should get only the status and headers a GET would carry, plus the body's size, so the page can check a resource without receiving its content.

finish_with_bytes never looks at the request's method. It builds a memory stream over the bytes it is given and passes their count as the stream length, so a HEAD request receives the same body as a GET. The size exists only as that stream length: the HTTP headers hold just what answer.headers contains. Emptying the stream alone would therefore lose the size, which is often what a HEAD request is sent to learn.

I handle this in finish_with_bytes because that is where the stream, its length and the HTTP headers come together, and the file's opening comment says every answer ends there. Leaving it to the back end's scheme handlers would make each one repeat the rule, and the page itself comes from a PageSource, which receives only a path and so cannot tell HEAD from GET. The body is still produced and then left out. That saves no work in the handler, but it gives the true size and keeps status and headers the same as for GET.

Take an answer with status 404, Content-Type text/plain and the nine-byte body "not found". Today a HEAD request gets a stream of length 9 and no Content-Length header. With the change it gets an empty stream of length 0, the same status and content type, and Content-Length: 9. A GET for the same answer still gets the nine bytes and no extra header.

Two cases need care. A handler may already treat HEAD itself and name its own Content-Length, so I add the header only when the answer has none. It may also return an empty body without a length; claiming 0 there could be wrong, so no length is added, which HTTP permits. A null method compares safely through g_strcmp0 and counts as not HEAD. A test should pin down the HEAD and GET pair above, a Content-Length supplied by the handler, and an empty body. It should also confirm that WebKit passes the header to the page unchanged although the stream length is 0, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Answers WebKit's URI scheme requests: the app page from a PageSource, parked replies from kept
  * bytes without a copy, and the back end's schemes through a handler that may answer later from
- * any thread. Every answer ends in finish_with_bytes, which wraps the body in a memory stream and
- * sets status, content type and headers before finishing the request. Addresses are split once by
+ * any thread. Every answer ends in finish_with_bytes, which wraps the body in a memory stream (an
+ * empty one for a HEAD request) and sets status, content type and headers before finishing the
+ * request. Addresses are split once by
  * split_address, whose path has no leading slash and stays percent-encoded. parked_reply_token and
  * request_from_own_page only inspect a request and finish nothing.
  */
@@ -21,11 +22,14 @@
 
 // The status reason is left null. A Content-Type header, matched case-insensitively, also sets the
 // response's content type, and every header, that one included, goes into the HTTP headers. The
-// stream's length is the byte count, so an empty body gives a zero-length response.
+// stream's length is the byte count, so an empty body gives a zero-length response. A HEAD request
+// gets the same status and headers over an empty stream; Content-Length tells the size left out.
 void finish_with_bytes(WebKitURISchemeRequest* request, GBytes* bytes, const SchemeResponse& answer) {
-  GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes));
+  const bool head = g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "HEAD") == 0;
+  const gsize length = g_bytes_get_size(bytes);
+  GObjectPtr<GInputStream> stream(head ? g_memory_input_stream_new() : g_memory_input_stream_new_from_bytes(bytes));
   GObjectPtr<WebKitURISchemeResponse> response(
-      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(g_bytes_get_size(bytes))));
+      webkit_uri_scheme_response_new(stream.get(), head ? 0 : static_cast<gint64>(length)));
   webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(answer.status), nullptr);
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   for (const auto& [name, value] : answer.headers) {
@@ -33,6 +37,11 @@
       webkit_uri_scheme_response_set_content_type(response.get(), value.c_str());
     }
     soup_message_headers_append(headers, name.c_str(), value.c_str());
+  }
+  // A length the handler names itself stands, and an empty body may be its own answer to HEAD, so
+  // neither gets a length from here.
+  if (head && length > 0 && !soup_message_headers_get_one(headers, "Content-Length")) {
+    soup_message_headers_append(headers, "Content-Length", std::to_string(length).c_str());
   }
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);
   webkit_uri_scheme_request_finish_with_response(request, response.get());
